When the Windows lock file cannot be opened or locked, Take answers only Failed, and the system's error code is lost. When the holder text cannot be written, or the lock file cannot be removed on release, there is no sign at all. Someone debugging a folder where locking does not work therefore cannot tell a missing path from denied access. Please make these failures visible in the debugger output, with the step, the path, the error code and the system's explanation. Ordinary contention with another holder should stay silent, and outcomes must not change.

Take has two places where it answers Outcome::Failed, and both discard the reason. After CreateFileA fails, the code compares GetLastError with ERROR_SHARING_VIOLATION and returns, so any other code is gone. After LockFileEx fails, the code is kept in a local variable, but only long enough to choose between HeldElsewhere and Failed. Two further failures leave no trace whatsoever: the result of WriteAll is ignored in Take, and the result of DeleteFileA is ignored in Release.

The header lists several causes for Failed, such as a read-only folder, a name too long, or a file system without locks. These need different remedies, yet the caller receives the same value for them. Extending Outcome or adding an accessor for the last error would need the header to change, and it would serve only callers that ask. A diagnostic line written where the error occurs suits the need better. I see no logging facility among the things this code uses, so I take OutputDebugStringA, which belongs to the Windows API already in use here and needs no setup.

One small function in the anonymous namespace can build the line from the step, the path and the error code, with the explanation from FormatMessageA. The error code is passed by value, so calls made while formatting cannot disturb it. Release also runs from the destructor, where an exception would end the program. For that reason I format into fixed buffers with snprintf and do not concatenate std::string objects. The path is cut at 600 characters so that the closing line break always fits in the 1024-byte buffer. If the system has no text for a code, the line says so and still carries the number.

Contention must stay quiet, because it is an expected answer and not a fault. ERROR_SHARING_VIOLATION from CreateFileA, and ERROR_LOCK_VIOLATION or ERROR_IO_PENDING from LockFileEx, still give HeldElsewhere without a message. In Release, ERROR_SHARING_VIOLATION means that another process has the file open, which the existing comment already calls harmless. ERROR_FILE_NOT_FOUND is harmless too: between CloseHandle and DeleteFileA, another process can take the lock, release it and remove the file. Any other code from DeleteFileA is worth a line, because the file may have been left behind for no expected reason.

Reporting the failed write needs one adjustment in WriteAll. Its loop returns false either when WriteFile fails or when WriteFile succeeds but writes zero bytes. In the second case GetLastError does not describe the problem and might show a leftover code. I therefore separate the two conditions and set ERROR_WRITE_FAULT for the zero-byte case. Take still returns Taken after a failed write, since the lock holds without the text, and handle_ and path_ are already set by then.

Take a path such as missing/m.lock, whose folder does not exist. Today CreateFileA fails with error 3, ERROR_PATH_NOT_FOUND, the comparison with ERROR_SHARING_VIOLATION is false, and Take returns Failed with nothing more. Afterwards it still returns Failed, but the debugger output first receives a line that begins with "FileLock: opening", names the path, and ends with "failed, error 3:" and the system's text in its own language. If the path is an existing folder, the same step would typically report error 5, access denied, so the two cases can be told apart.

For the opposite case, suppose a second process already holds the exclusive lock. LockFileEx then fails with ERROR_LOCK_VIOLATION, which is 33. Both now and afterwards the handle is closed and Take returns HeldElsewhere, and no line is written.

The existing tests already pin down the outcomes that matter here: Failed for a missing folder and for a folder of that name, HeldElsewhere while another lock is held, and Taken once it is released. They should pass without alteration. The text itself goes to the debugger, so I would check it by hand with one attached, and I would not make a test depend on wording that varies with the system language. Beyond that, only the standard header for snprintf is needed, and no caller has to change.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/FileLock.h"
 
@@ -9,6 +11,22 @@
 // Windows locks keep other processes from reading the locked bytes; the lock
 // sits far beyond the holder's text, which stays readable.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Tells an attached debugger which step failed on which lock file, and why.
+// Fixed buffers, since Release() also runs in the destructor and must not throw.
+void ReportFailure(const char* step, const std::string& path, DWORD error)
+{
+    char reason[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, sizeof reason, nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        reason[--length] = '\0';
+    char line[1024];
+    std::snprintf(line, sizeof line, "FileLock: %s %.600s failed, error %lu: %s\n", step, path.c_str(), error,
+                  length > 0 ? reason : "no system text");
+    ::OutputDebugStringA(line);
+}
 
 OVERLAPPED LockRegion()
 {
@@ -23,8 +41,13 @@
         return false;
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
             return false;
+        if (written == 0) {
+            // The call itself succeeded, so it left no error to report.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -39,18 +62,27 @@
     Release();
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::HeldElsewhere : Outcome::Failed;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return Outcome::HeldElsewhere;
+        ReportFailure("opening", path, error);
+        return Outcome::Failed;
+    }
     OVERLAPPED region = LockRegion();
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::HeldElsewhere : Outcome::Failed;
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            return Outcome::HeldElsewhere;
+        ReportFailure("locking", path, error);
+        return Outcome::Failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     path_ = path;
     // The lock holds without the text; a reader then names no holder.
-    WriteAll(file, holder);
+    if (!WriteAll(file, holder))
+        ReportFailure("writing the holder to", path, ::GetLastError());
     return Outcome::Taken;
 }
 
@@ -61,7 +93,12 @@
     if (handle_ == kNone)
         return;
     ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    ::DeleteFileA(path_.c_str());
+    if (!::DeleteFileA(path_.c_str())) {
+        const DWORD error = ::GetLastError();
+        // Another process has the file open, or has already removed it.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
+            ReportFailure("removing", path_, error);
+    }
     handle_ = kNone;
     path_.clear();
 }
